The fake certificate stores lose most of a certificate's properties. Provider info reads back without the provider name, and the friendly name cannot be read back. Passing null data to remove a property is not handled, and neither is provider info that names no provider. A certificate added to the store keeps its encoding and container but drops the provider and friendly name, and a caller that asks for the stored context gets none. Please make these cases work as the Windows calls do, so tests can follow a certificate's properties through an import. Records with only a container must read back exactly as today.

The fake keeps three property texts on a certificate record: `container`, `provider` and `friendlyName`. `CertSetCertificateContextProperty` fills all three, but `CertGetCertificateContextProperty` uses only the first. It expects the property to be `CERT_KEY_PROV_INFO_PROP_ID`, zeroes the structure, writes the container name behind it and never touches `pwszProvName`. A caller that sets a provider name and reads the info back therefore sees a null provider name, although the record holds the text.

The friendly name is worse off. A request for `CERT_FRIENDLY_NAME_PROP_ID` fails the `EXPECT_EQ` on the property, and the function then carries on as if provider info had been asked for. With a container on the record, the caller receives a `CRYPT_KEY_PROV_INFO` and `TRUE` where it wanted a text. Code that reads the name cannot be tested against this at all.

`CertAddCertificateContextToStore` loses data too. It calls `fake().add` with the encoding and the container, so `provider`, `friendlyName` and `friendlyNameBytes` stay at their defaults on the stored copy. Windows stores a copy with its properties. Its last parameter, through which the caller can ask for the stored context, is unnamed and ignored, so a caller that passes a pointer finds it unchanged after a `TRUE`.

The setter has a related gap. In the Windows API, null data means that the property is to be removed, but both branches dereference `data` as soon as the failure check has passed. The provider branch also assigns `pwszProvName` straight to a `std::u16string`, which is undefined behaviour for a null pointer. A null provider name is legitimate, because it stands for the default provider.

That last point matters more once reading is complete. For a record without a provider name, the natural answer is a null `pwszProvName`, and a caller may well pass the structure it has just read to the setter of another context. If the setter cannot take null there, a plain copy of the property from one certificate to another crashes inside the fake. So I store an empty `provider` for null, which fits how an empty `container` already means that there is none.

Take a record with container `Box` and provider `Base`. `CRYPT_KEY_PROV_INFO` is 48 bytes, so the present size query answers 48 plus 2 times 4, which is 56, and the filled structure has a null `pwszProvName`. With the provider included, the query answers 56 plus 2 times 5, which is 66. `Box` still starts right behind the structure, `Base` starts 8 bytes after it, and both pointers lead into the caller's own block.

The size has to stay at 56 when the provider is empty. The tests put many certificates into the store through `fake.add`, which takes only an encoding and a container, and those records should answer exactly as they do now. I therefore count the provider's bytes only when the text is not empty, and leave `pwszProvName` null otherwise. Always writing an empty provider text would add 2 bytes and turn an absent name into an empty one.

For the friendly name I hand out the bare text with its terminator, not a `CRYPT_DATA_BLOB`, because that is how Windows answers this property even though it takes a blob when setting it. A record whose name is `Mail` answers 10 bytes. Today the same request fails the expectation and yields either `FALSE` or, if there is a container, the provider structure. An empty `friendlyName` answers `FALSE`, the same convention as for the container.

I could have used `friendlyNameBytes` as the size of that answer, but it is only the count the setter was given. The text is assigned from a character pointer, so it ends at the first terminator, and the two can disagree. Copying `friendlyNameBytes` bytes out of the string could then read past its end. Computing the size from the text itself is always consistent, and the recorded count stays available for checks on what the caller passed.

While I am there, the comment on the friendly name needs mending. It says that only a pointer to the bytes is kept and that the caller's buffer has to outlive any check, but `friendlyName` is a `std::u16string`, so the assignment copies the text. What the caller really has to guarantee is a terminator inside the buffer. The new comment says that, next to the handling of null data.

For removal I keep the failure check first, so a test that scripts `set provider` or `set name` to fail still gets that failure when the data is null. Removing provider info clears both `container` and `provider`, after which a read answers `FALSE`. I leave `lastProviderInfo` alone in that case, because it records the last structure passed in and a removal passes none. Removing the friendly name also sets `friendlyNameBytes` to 0.

In the add function I copy the three remaining fields onto the record that `fake().add` returns. `FakeStores::add` could do it instead, but its two parameters are what the tests call it with, and the source context is only known in the replacement function. The records live in a `std::list`, so appending the copy does not invalidate the source, even if the source is itself a stored record.

When the caller passes a pointer for the stored context, it gets the address of the copy's context and one counted reference, which it has to free. Without a pointer the copy stays at zero references, as now, so callers passing null see no difference in the counter. On a scripted `add` failure the function returns before touching the pointer. I name the parameter `stored`, and the description at the top of the source now counts adding among the operations that adjust the counter.

The size of a text with its terminator and the copying of one are now needed in several places, so two small helpers carry them, and the second returns the position behind the text so that the provider can follow the container. A test should pin down the sizes 56 and 66, both names in the provider info, the friendly name, `FALSE` after each removal, and a stored copy that has all properties and one reference when it is handed out. Type and key specification still read as zero, since the record has no fields for them.

@@ -4,7 +4,9 @@
  * pass through fails, which logs the call name in calls and fails the call with the configured
  * last-error code when the test listed that name in failing. Certificates live as records in
  * stored, each with a context whose address maps back to its record, a reference counter that
- * enumeration, duplication, freeing and deletion adjust, and a deleted mark in place of removal.
+ * adding, enumeration, duplication, freeing and deletion adjust, and a deleted mark in place of
+ * removal. The provider info and friendly name of a record can be set, read back and removed, and
+ * a copy that is added to the store takes them along.
  * After a run, tests read back counters such as openStores and chains along with the recorded
  * flags, blobs and names, and reset clears them all.
  */
@@ -73,12 +75,23 @@
   return *reinterpret_cast<FakeStores::Certificate*>(const_cast<CERT_CONTEXT*>(context));
 }
 
+// The bytes that a text takes together with its terminator.
+std::size_t bytesOf(const std::u16string& text) { return sizeof(char16_t) * (text.size() + 1); }
+
+// Copies a text with its terminator to target and returns the place right behind it.
+char16_t* writeText(char16_t* target, const std::u16string& text) {
+  std::memcpy(target, text.c_str(), bytesOf(text));
+  return target + text.size() + 1;
+}
+
 }  // namespace
 }  // namespace vexa::test
 
+using vexa::test::bytesOf;
 using vexa::test::fails;
 using vexa::test::fake;
 using vexa::test::self;
+using vexa::test::writeText;
 
 PAL_REPLACE(PCCERT_CONTEXT, CertCreateCertificateContext,
             (DWORD encoding, const BYTE* encoded, DWORD size)) {
@@ -111,18 +124,31 @@
     if (fails("set provider")) {
       return FALSE;
     }
+    // Null data removes the property. lastProviderInfo keeps the last one that was passed.
+    if (data == nullptr) {
+      self(context).container.clear();
+      self(context).provider.clear();
+      return TRUE;
+    }
     // The provider info is copied, and its container and provider names are kept on the record as
-    // UTF-16.
+    // UTF-16. A null provider name, which means the default provider, is kept as the empty one.
     fake().lastProviderInfo = *static_cast<const CRYPT_KEY_PROV_INFO*>(data);
+    const auto* const provider = fake().lastProviderInfo.pwszProvName;
     self(context).container = pal::utf16(fake().lastProviderInfo.pwszContainerName);
-    self(context).provider = pal::utf16(fake().lastProviderInfo.pwszProvName);
+    self(context).provider = provider != nullptr ? pal::utf16(provider) : u"";
     return TRUE;
   }
   if (fails("set name")) {
     return FALSE;
   }
-  // Any other property is taken as the friendly name. Only the pointer to its bytes and the byte
-  // count are kept, so the caller's buffer must outlive any check of them.
+  // Any other property is taken as the friendly name, which null data removes.
+  if (data == nullptr) {
+    self(context).friendlyName.clear();
+    self(context).friendlyNameBytes = 0;
+    return TRUE;
+  }
+  // The text is copied up to its terminator, which the caller's buffer must therefore contain. The
+  // byte count is kept as it was passed.
   const auto* const blob = static_cast<const CRYPT_DATA_BLOB*>(data);
   self(context).friendlyName = reinterpret_cast<const char16_t*>(blob->pbData);
   self(context).friendlyNameBytes = blob->cbData;
@@ -130,24 +156,45 @@
 }
 PAL_REPLACE(BOOL, CertGetCertificateContextProperty,
             (PCCERT_CONTEXT context, DWORD property, void* data, DWORD* size)) {
-  // Only provider info can be read back, and a record with no container answers FALSE.
+  // The friendly name comes as the bare text with its terminator, not as the blob that set it. A
+  // record without one answers FALSE.
+  if (property == CERT_FRIENDLY_NAME_PROP_ID) {
+    const auto& friendlyName = self(context).friendlyName;
+    if (friendlyName.empty()) {
+      return FALSE;
+    }
+    const auto nameBytes = static_cast<DWORD>(bytesOf(friendlyName));
+    if (data != nullptr) {
+      EXPECT_GE(*size, nameBytes);
+      writeText(static_cast<char16_t*>(data), friendlyName);
+    }
+    *size = nameBytes;
+    return TRUE;
+  }
+  // Besides that only provider info can be read back, and a record with no container answers FALSE.
   EXPECT_EQ(property, DWORD{CERT_KEY_PROV_INFO_PROP_ID});
   const auto& container = self(context).container;
+  const auto& provider = self(context).provider;
   if (container.empty()) {
     return FALSE;
   }
   // Room for the structure plus the container name and its terminator at 2 bytes each, so a
-  // 3-character container needs the structure size plus 8.
-  const auto needed = static_cast<DWORD>(sizeof(CRYPT_KEY_PROV_INFO) + 2 * (container.size() + 1));
-  // A null data pointer is a size query. Otherwise the name is written right behind the structure
-  // and the structure's container pointer aimed at it.
+  // 3-character container needs the structure size plus 8. A provider name adds its own bytes.
+  const auto needed = static_cast<DWORD>(sizeof(CRYPT_KEY_PROV_INFO) + bytesOf(container) +
+                                         (provider.empty() ? 0 : bytesOf(provider)));
+  // A null data pointer is a size query. Otherwise the names are written right behind the structure
+  // and the structure's pointers aimed at them; without a provider name its pointer stays null.
   if (data != nullptr) {
     EXPECT_GE(*size, needed);
     auto* const info = static_cast<CRYPT_KEY_PROV_INFO*>(data);
     *info = {};
     auto* const name = reinterpret_cast<char16_t*>(info + 1);
-    std::memcpy(name, container.c_str(), 2 * (container.size() + 1));
+    auto* const behind = writeText(name, container);
     info->pwszContainerName = pal::wide(name);
+    if (!provider.empty()) {
+      writeText(behind, provider);
+      info->pwszProvName = pal::wide(behind);
+    }
   }
   *size = needed;
   return TRUE;
@@ -168,14 +215,23 @@
   return TRUE;
 }
 PAL_REPLACE(BOOL, CertAddCertificateContextToStore,
-            (HCERTSTORE, PCCERT_CONTEXT context, DWORD disposition, PCCERT_CONTEXT*)) {
+            (HCERTSTORE, PCCERT_CONTEXT context, DWORD disposition, PCCERT_CONTEXT* stored)) {
   if (fails("add")) {
     return FALSE;
   }
   fake().addDispositions.push_back(disposition);
-  // Adding stores a fresh record with copies of the encoding and container, starting at zero
+  // Adding stores a fresh record with copies of the encoding and all properties, starting at zero
   // references.
-  fake().add(self(context).encoding, self(context).container);
+  const auto& source = self(context);
+  auto& copy = fake().add(source.encoding, source.container);
+  copy.provider = source.provider;
+  copy.friendlyName = source.friendlyName;
+  copy.friendlyNameBytes = source.friendlyNameBytes;
+  // A caller that asks for the stored context gets a reference of its own, which it has to free.
+  if (stored != nullptr) {
+    ++copy.references;
+    *stored = &copy.context;
+  }
   return TRUE;
 }
 PAL_REPLACE(PCCERT_CONTEXT, CertEnumCertificatesInStore, (HCERTSTORE, PCCERT_CONTEXT previous)) {
